The trace tests for the XML reader are harder to read and extend than they should be. Each case carries a bare `true` or `false` between its input and its event list, though most tables hold a single verdict throughout. Where a table mixes verdicts, only a comment or the flag itself tells the rows apart. The handlers that record the events also spell out the same text pattern again and again. Make the expected verdict obvious from how a group of cases is written, and remove the repetition. Every input, expected verdict and expected event sequence must still be checked.

The tests around `ExpectTraces` are tables. Each row is a `TCase` with the XML text, the value that `Parse` should return, and the list of events. `ExpectTraces` runs `Trace` on the text and compares both the result and the events. The checking is sound, and what I want to improve is how the tables are written.

The `Result` member is the weak spot. In `EventsSeeTheTagReadLast` and `ReadsBlanksValuesAndComments` every row says `true`. In `FailsOnMarkupItNeverWrites` all twelve rows say `false`, which the name of the test has already said. The flag is the same word over and over, and in the longer rows it takes a line of its own between the input and the events.

Where the verdict does vary, the flag is easy to miss. `FailsAfterTheEndEventOnAnEndThatClosesNothingOpen` has seven rows, and the fifth, `<a/><b/>`, is the only one that expects `true`. It is there as a contrast, because two elements one after the other are fine when both are closed, but nothing points that out. A reader who trusts the test name will probably take it for another failure.

`TextEndingInsideMarkup` already shows the grouping I want. Its comments begin with "Accepted:" and "Rejected:", and the rows under each one repeat that verdict as a flag. So the same fact is written once in prose and once per row, and nothing keeps the two together if somebody puts a row in the wrong half. Naming the group in code makes the heading the thing that is checked.

I therefore take `Result` out of `TCase` and let the call state the verdict. `ExpectTraces` gets the expected result as its first parameter, and two thin wrappers, `ExpectAccepted` and `ExpectRejected`, pass `true` and `false`. I considered having the tests call `ExpectTraces(true, ...)` directly, but that only moves a bare boolean from the row to the call. With the named wrappers, the opening line of a table says what the table claims.

I also considered giving `Result` a default of `true`, so that only the failing rows would mention it. It sits before `Events` in the aggregate, so it would have to move to the end, and the failing rows would then carry a trailing `false` after a long event list. That is harder to spot than today, and it does nothing for the table in which every row fails. Grouping by verdict serves all five tables in the same way.

Take `<a></b>` as an example. Today its row reads as the text, then `false`, then the events `begin(a) @` and `end(b) @a`, and `ExpectTraces` compares `trace.Result` with `c.Result`, which is `false`. In the new form the row holds only the text and the two events and stands inside `ExpectRejected`. That call passes `false` as `result`, so `trace.Result` is compared with `false` again and the events are compared with the same two strings.

The contrast row goes the other way. `<a/><b/>` expects `true` with the events `begin(a) @`, `end(a) @a`, `begin(b) @a` and `end(b) @b`. I move it out of the failing rows into an `ExpectAccepted` group of its own in the same test, with a comment that says why it is there. It still belongs in that test, since it marks the limit of the rule that the other six rows describe.

Moving rows between groups cannot change what they check. `Trace` constructs a fresh `TSimpleXMLParser` and a fresh `TTrace` on each call, so no row depends on the one before it. In `TextEndingInsideMarkup` the order even stays as it is: the eight accepted rows come first already, and the five rejected ones follow.

The second piece of repetition is in `Trace` itself. Five of the six handlers take one string and build the event as a label, an opening parenthesis, the string and a closing parenthesis. Only the labels differ: `header`, `/header`, `begin`, `end` and `comment`. A small local lambda, `recordAs`, takes the label and returns such a handler, so each of the five assignments shrinks to the event and its label. For the name `xml`, the end-of-header handler builds `/header(xml)` today, and `recordAs(L"/header")` builds the same text. In both forms `record` then appends a space and the reader's state.

The attribute handler stays written out. It receives two strings and joins them with an equals sign, so folding it in would need either a variadic helper or an odd call with a string that is already joined. Either would cost more to read than the single lambda it replaces.

Lifetimes deserve a look, because `recordAs` returns a lambda that outlives the call creating it. The label must be captured by value, since the parameter is a reference to a temporary string made from the literal. `record` can be captured by reference: it is a local of `Trace`, and the handlers are only called from `parser.Parse(xml)` in that same function. The lambda is copyable, which the `std::function` behind each event's `Handler` requires.

The nested braces in the tables should keep working as they do now. `TCase` remains an aggregate, now with a `std::wstring` followed by a `std::vector<std::wstring>`, so `{L"text", {}}` still means a text with no events. If I overlook a leftover `true` or `false` in a row, that row has one initializer too many and the file does not compile. That is a useful safeguard for a mechanical conversion like this one.

What has to hold afterwards is simple. Both comparisons must still run for each row, and each text must sit in the group that matches its old flag. The only difference somebody would notice is in a failing test's output, where the expected verdict is now printed under the name `result` instead of `c.Result`. The `SCOPED_TRACE` line with the input text stays, so a failure still names the row it comes from. I see no need for new cases, because the tables themselves are the tests and their expectations are carried over unchanged.

@@ -29,35 +29,43 @@
   TSimpleXMLParser parser;
   TTrace trace;
   auto record = [&](const std::wstring& event) { trace.Events.push_back(event + L" " + ReaderState(parser)); };
-  parser.OnBeginHeader.Handler = [&](const std::wstring& name) { record(L"header(" + name + L")"); };
-  parser.OnEndHeader.Handler = [&](const std::wstring& name) { record(L"/header(" + name + L")"); };
-  parser.OnBeginNode.Handler = [&](const std::wstring& name) { record(L"begin(" + name + L")"); };
-  parser.OnEndNode.Handler = [&](const std::wstring& name) { record(L"end(" + name + L")"); };
+  // A handler that records its one argument under the given label.
+  auto recordAs = [&](const std::wstring& label) {
+    return [&record, label](const std::wstring& text) { record(label + L"(" + text + L")"); };
+  };
+  parser.OnBeginHeader.Handler = recordAs(L"header");
+  parser.OnEndHeader.Handler = recordAs(L"/header");
+  parser.OnBeginNode.Handler = recordAs(L"begin");
+  parser.OnEndNode.Handler = recordAs(L"end");
   parser.OnReadAttribute.Handler = [&](const std::wstring& name, const std::wstring& value) {
     record(L"attr(" + name + L"=" + value + L")");
   };
-  parser.OnComment.Handler = [&](const std::wstring& text) { record(L"comment(" + text + L")"); };
+  parser.OnComment.Handler = recordAs(L"comment");
   trace.Result = parser.Parse(xml);
   return trace;
 }
 
 struct TCase {
   std::wstring Xml;
-  bool Result;
   std::vector<std::wstring> Events;
 };
 
-void ExpectTraces(const std::vector<TCase>& cases) {
+void ExpectTraces(bool result, const std::vector<TCase>& cases) {
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "input: " << c.Xml);
     TTrace trace = Trace(c.Xml);
-    EXPECT_EQ(trace.Result, c.Result);
+    EXPECT_EQ(trace.Result, result);
     EXPECT_EQ(trace.Events, c.Events);
   }
 }
 
+// Texts for which Parse returns true, and texts for which it returns false. The events
+// raised on the way are compared in both.
+void ExpectAccepted(const std::vector<TCase>& cases) { ExpectTraces(true, cases); }
+void ExpectRejected(const std::vector<TCase>& cases) { ExpectTraces(false, cases); }
+
 TEST(SimpleXMLParser, EventsSeeTheTagReadLast) {
-  ExpectTraces({
+  ExpectAccepted({
       // A report as the program writes it: a start tag's handler still sees the parent with
       // all its attributes; an end tag's handler sees the end of the last child.
       {L"<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n"
@@ -67,7 +75,6 @@
        L"    <Process Name=\"host.exe\" PID=\"12\"/>\r\n"
        L"  </PlugIn>\r\n"
        L"</Info>\r\n",
-       true,
        {
            L"header(xml) @",
            L"attr(version=1.0) @xml",
@@ -86,25 +93,22 @@
            L"end(Info) @PlugIn",
        }},
       // Without children the end tag sees its own start tag.
-      {L"<a x=\"1\"></a>", true, {L"begin(a) @", L"attr(x=1) @a", L"end(a) @a{x=1}"}},
+      {L"<a x=\"1\"></a>", {L"begin(a) @", L"attr(x=1) @a", L"end(a) @a{x=1}"}},
       // End tags match without regard to letter case.
-      {L"<a><b/></A>", true, {L"begin(a) @", L"begin(b) @a", L"end(b) @b", L"end(A) @b"}},
+      {L"<a><b/></A>", {L"begin(a) @", L"begin(b) @a", L"end(b) @b", L"end(A) @b"}},
       // "?>" closes any tag but ends only a declaration, which never enters the element stack.
       {L"<?xml?><a?><b/></a>",
-       true,
        {L"header(xml) @", L"/header(xml) @xml", L"begin(a) @xml", L"begin(b) @a", L"end(b) @b", L"end(a) @b"}},
   });
 }
 
 TEST(SimpleXMLParser, ReadsBlanksValuesAndComments) {
-  ExpectTraces({
+  ExpectAccepted({
       {L"< a  b = \"1\"\r\n\tc=\"x\r\ny\" ></ a >",
-       true,
        {L"begin(a) @", L"attr(b=1) @a", L"attr(c=x\r\ny) @a{b=1}", L"end(a) @a{b=1,c=x\r\ny}"}},
       // Values are unescaped one level; an empty value is reported but not kept; a repeated
       // name replaces the value in place; attributes need no blank between them.
       {L"<a v=\"&amp;lt;\" e=\"\" w=\"Плагин &quot;ORN&quot;\" V=\"2\" x=\"1\"y=\"2\"/>",
-       true,
        {
            L"begin(a) @",
            L"attr(v=&lt;) @a",
@@ -115,10 +119,9 @@
            L"attr(y=2) @a{v=2,w=Плагин \"ORN\",x=1}",
            L"end(a) @a{v=2,w=Плагин \"ORN\",x=1,y=2}",
        }},
-      {L"<a v=\"1\" V=\"\"/>", true, {L"begin(a) @", L"attr(v=1) @a", L"attr(V=) @a{v=1}", L"end(a) @a"}},
+      {L"<a v=\"1\" V=\"\"/>", {L"begin(a) @", L"attr(v=1) @a", L"attr(V=) @a{v=1}", L"end(a) @a"}},
       // Removing a value keeps the others in order; the next tag starts with no attributes.
       {L"<a x=\"1\" y=\"2\" z=\"3\" Y=\"\" w=\"4\"/><b v=\"5\"/>",
-       true,
        {
            L"begin(a) @",
            L"attr(x=1) @a",
@@ -133,58 +136,62 @@
        }},
       // Single and double dashes belong to the comment; only "-->" ends it.
       {L"<a k=\"1\"><!-- a - b -- c --></a><!---->",
-       true,
        {L"begin(a) @", L"attr(k=1) @a", L"comment( a - b -- c ) @a{k=1}", L"end(a) @a{k=1}", L"comment() @a"}},
   });
 }
 
 TEST(SimpleXMLParser, FailsAfterTheEndEventOnAnEndThatClosesNothingOpen) {
-  ExpectTraces({
-      {L"<a></b>", false, {L"begin(a) @", L"end(b) @a"}},
-      {L"<a><b/></a></a>", false, {L"begin(a) @", L"begin(b) @a", L"end(b) @b", L"end(a) @b", L"end(a) @a"}},
-      {L"</a>", false, {L"end(a) @"}},
-      {L"<a/></a>", false, {L"begin(a) @", L"end(a) @a", L"end(a) @a"}},
-      {L"<a/><b/>", true, {L"begin(a) @", L"end(a) @a", L"begin(b) @a", L"end(b) @b"}},
-      {L"<?xml/>", false, {L"header(xml) @", L"end(xml) @xml"}},
-      {L"<?xml?></xml>", false, {L"header(xml) @", L"/header(xml) @xml", L"end(xml) @xml"}},
+  ExpectRejected({
+      {L"<a></b>", {L"begin(a) @", L"end(b) @a"}},
+      {L"<a><b/></a></a>", {L"begin(a) @", L"begin(b) @a", L"end(b) @b", L"end(a) @b", L"end(a) @a"}},
+      {L"</a>", {L"end(a) @"}},
+      {L"<a/></a>", {L"begin(a) @", L"end(a) @a", L"end(a) @a"}},
+      {L"<?xml/>", {L"header(xml) @", L"end(xml) @xml"}},
+      {L"<?xml?></xml>", {L"header(xml) @", L"/header(xml) @xml", L"end(xml) @xml"}},
+  });
+  // In contrast, elements may follow one another when each end closes its own.
+  ExpectAccepted({
+      {L"<a/><b/>", {L"begin(a) @", L"end(a) @a", L"begin(b) @a", L"end(b) @b"}},
   });
 }
 
 TEST(SimpleXMLParser, FailsOnMarkupItNeverWrites) {
-  ExpectTraces({
-      {L"<a b c=\"1\"/>", false, {L"begin(a) @"}},
-      {L"<a b=\"1\" c>", false, {L"begin(a) @", L"attr(b=1) @a"}},
-      {L"text", false, {}},
-      {L"<a>text</a>", false, {L"begin(a) @"}},
-      {L"<a -x=\"1\">", false, {L"begin(a) @"}},
-      {L"<a_b/>", false, {L"begin(a) @"}},
-      {L"<Плагин/>", false, {L"begin() @"}},
-      {L"<a b=c>", false, {L"begin(a) @"}},
-      {L"<a b='c'>", false, {L"begin(a) @"}},
-      {L"<a b= >", false, {L"begin(a) @"}},
-      {L"<!DOCTYPE a><a/>", false, {}},
-      {L"<![CDATA[x]]>", false, {}},
+  ExpectRejected({
+      {L"<a b c=\"1\"/>", {L"begin(a) @"}},
+      {L"<a b=\"1\" c>", {L"begin(a) @", L"attr(b=1) @a"}},
+      {L"text", {}},
+      {L"<a>text</a>", {L"begin(a) @"}},
+      {L"<a -x=\"1\">", {L"begin(a) @"}},
+      {L"<a_b/>", {L"begin(a) @"}},
+      {L"<Плагин/>", {L"begin() @"}},
+      {L"<a b=c>", {L"begin(a) @"}},
+      {L"<a b='c'>", {L"begin(a) @"}},
+      {L"<a b= >", {L"begin(a) @"}},
+      {L"<!DOCTYPE a><a/>", {}},
+      {L"<![CDATA[x]]>", {}},
   });
 }
 
 TEST(SimpleXMLParser, TextEndingInsideMarkup) {
-  ExpectTraces({
-      // Accepted: open elements, an unfinished tag, an unterminated value or comment.
-      {L"<a><b>", true, {L"begin(a) @", L"begin(b) @a"}},
-      {L"<a ", true, {L"begin(a) @"}},
-      {L"<a /", true, {L"begin(a) @"}},
-      {L"<a b=\"c", true, {L"begin(a) @", L"attr(b=c) @a"}},
-      {L"<a b= ", true, {L"begin(a) @", L"attr(b=) @a"}},
-      {L"<a/><!-- x -", true, {L"begin(a) @", L"end(a) @a"}},
-      {L"<!--->", true, {}},
+  ExpectAccepted({
+      // Open elements, an unfinished tag, an unterminated value or comment.
+      {L"<a><b>", {L"begin(a) @", L"begin(b) @a"}},
+      {L"<a ", {L"begin(a) @"}},
+      {L"<a /", {L"begin(a) @"}},
+      {L"<a b=\"c", {L"begin(a) @", L"attr(b=c) @a"}},
+      {L"<a b= ", {L"begin(a) @", L"attr(b=) @a"}},
+      {L"<a/><!-- x -", {L"begin(a) @", L"end(a) @a"}},
+      {L"<!--->", {}},
       // The mark after "<" counts only when another character follows it.
-      {L"<a></", true, {L"begin(a) @", L"begin() @a"}},
-      // Rejected: a "<", "=" or quote as the last character, and "<!--" with nothing after it.
-      {L"<a/><", false, {L"begin(a) @", L"end(a) @a"}},
-      {L"<a b=", false, {L"begin(a) @"}},
-      {L"<a b=\"", false, {L"begin(a) @", L"attr(b=) @a"}},
-      {L"<a b=\"c\"", false, {L"begin(a) @", L"attr(b=c) @a"}},
-      {L"<!--", false, {}},
+      {L"<a></", {L"begin(a) @", L"begin() @a"}},
+  });
+  ExpectRejected({
+      // A "<", "=" or quote as the last character, and "<!--" with nothing after it.
+      {L"<a/><", {L"begin(a) @", L"end(a) @a"}},
+      {L"<a b=", {L"begin(a) @"}},
+      {L"<a b=\"", {L"begin(a) @", L"attr(b=) @a"}},
+      {L"<a b=\"c\"", {L"begin(a) @", L"attr(b=c) @a"}},
+      {L"<!--", {}},
   });
 }
 
